The hand-made AIFF files in our CAIFF tests all look alike. The chunks always come in the same order, the sample rate is fixed, the release loop is always zero, and the valid sample data are always 16-bit. A reader that depended on chunk order, or mixed up an instrument field, could still pass those cases. Please let hand-made files vary in these respects. Check the stored common and instrument fields, chunks in any order, 8-, 24- and 32-bit data, runs of channels, and lead bytes. Existing checks must stay as they are.

The tests build their hand-made files from an AiffRecipe, which MakeAiff turns into bytes. The recipe can vary the channel count, the bit depth and the frame count, but MakeAiff decides other things for itself. It always calls DoubleToFloat80(22050.0), and it always pushes COMM, then INST and MARK when they are given, then SSND. The comment above it says as much: data always follows the markers.

That fixed layout is a real gap. The chunks of a FORM file may come in any order, and the reader has to look each one up by its ID. If the lookup only worked when INST came before MARK, or when COMM came before SSND, the hand-made files could not reveal it. The files written by libsndfile and sox probably keep one usual layout each, so I do not want to rely on them for this.

The instrument builder has the same weakness. Instrument takes a base note and a sustain loop, and ends with three zero words for the release loop. Detune and gain are zero too. A reader that took the high velocity from the high note's byte, or read detune as unsigned, would get nothing from this builder to expose it, because most of the fields hold zeros or the same 127.

I start with the builder. InstrumentChunk in the CAIFF header already names every field of the chunk, so I let InstrumentBody write one out in full, signed fields included. Instrument then fills such a record with its usual ranges and gains an optional release loop. The present calls give the same bytes as before: Instrument(60, 1, 1, 2) still starts 3C 00 00 7F 01 7F, then zero gain, then the words 1, 1 and 2, then six zero bytes, 20 in all.

For the file itself I give the recipe a rate and an order, whose defaults are 22050.0 and the present sequence. MakeAiff walks the order and writes each chunk it names, still leaving out INST and MARK when the recipe has none. Any other ID becomes a chunk of three bytes. Three is deliberate: an odd-sized chunk is followed by a pad byte, so a walk that forgets the padding misses whatever comes next.

I considered handing MakeAiff a ready list of chunks instead. That would be more general, but each case would then have to build its own COMM and SSND, and the offset field, padding and truncation that the recipe handles would be repeated. A list of IDs keeps a case down to what it is about.

With order available, I prefer trying every arrangement to choosing a few by hand. Five chunks, one of them the odd-sized ANNO, give 120 orders, and std::next_permutation visits them all if the list starts sorted. Each order gets its own small file and a fresh reader, so caches from one order cannot help the next. A trace holding the order names the arrangement that fails.

Each of those files has a seven-byte sample run, which makes SSND odd-sized as well. Seven bytes hold three whole 16-bit frames, so I expect 3 frames and the first six bytes, with no message reported. The loop must be 100 to 299 and the pitch 65 wherever INST and MARK stand. The data offset is compared with the place where the sample bytes are found in the built file, so the test does not repeat the offset arithmetic.

Take the order SSND, ANNO, COMM, INST, MARK. The samples begin at 28, after the 12 bytes of FORM header and type and the 16 bytes of SSND header and fields. Under the present MakeAiff the same instrument and markers can only give 110: 12, then 26 for COMM, 28 for INST, 28 for MARK and the same 16. The new loop can produce both files, and the reader has to answer correctly for each.

The common chunk deserves a direct check because GetCommonChunk and GetFrames answer different questions. The first gives the fields as stored, the second limits the frame count to what the sound data hold. I use a stereo 24-bit AIFC file that claims 1000000 frames and holds eight sample bytes. A frame takes six bytes, so the stored count stays 1000000 while GetFrames gives 1. A separate test puts several rates through GetSampleRate, including 22254.5, and a double fits the 64-bit mantissa exactly, so equality is fair.

For the instrument chunk I choose distinct values in every field, with negative detune and gain, and distinct marker IDs in the two loops. Any swap of fields or loss of sign then shows. The loop cases also gain a file whose release loop names other markers than the sustain loop, and one with only a release loop. CAIFF promises the sustain loop, so the first gives 100 and 299, and the second gives no loop with code 0, as play mode 0 already does.

The other new loop cases put the end marker ahead of the begin marker, mix in unrelated markers, and leave the end marker out while the count is right. The last must behave like the existing case where the count runs past the chunk: code 1, start 100, end 0 and the marker message. I leave out an absent begin marker with a present end marker, because what the end should then hold is not settled by anything I can point to.

For sample data, the eight default bytes give four frames at 8 bits with four claimed, so the data are the first four bytes. At 24 bits they hold two whole frames, six bytes, and at 32 bits two frames, all eight. A frame count of 3 below the stored data must win over the data, and seven sample bytes must give three frames. These are the limits from both sides, while the only bit depths other than 16 in the cases beside them are refused ones.

Finally, GetSampleData takes channel bounds and a count of lead bytes. I read runs from twelve numbered bytes: with three 8-bit channels, channels 2 to 3 of frames 1 to 2 are 2, 3, 5 and 6. Every run is read with 0, 4 and 5 lead bytes, which must be zeros in front of the same samples. The libsndfile comparison also repeats its last-channel read with four lead bytes. None of this touches an existing expectation; only the comments that describe the fixed chunk order and the zero release loop need to change with it.

@@ -1,14 +1,16 @@
 /*
  * Checks that CAIFF reads format, sample data, loops and root key from AIFF and AIFC files, and
  * that it relies only on bytes the file really holds. Small builders write MARK and INST chunk
- * bodies. An AiffRecipe is turned by MakeAiff into a FORM file of COMM, optional INST and MARK,
- * and SSND. AiffFile writes those bytes to a temporary folder and opens a CAIFF on them. One
- * parameterised suite compares files made by libsndfile and sox with libsndfile's own decoding;
- * two others feed hand-made edge cases. ReportedFailures collects any messages the reader reports,
- * so each case can require a given message or none.
+ * bodies. An AiffRecipe is turned by MakeAiff into a FORM file whose chunks follow the recipe's
+ * order: COMM, optional INST and MARK, and SSND unless a case says otherwise. AiffFile writes those
+ * bytes to a temporary folder and opens a CAIFF on them. One parameterised suite compares files
+ * made by libsndfile and sox with libsndfile's own decoding; two others feed hand-made edge cases,
+ * and single tests check the stored fields, the chunk order and runs of channels. ReportedFailures
+ * collects any messages the reader reports, so each case can require a given message or none.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
@@ -52,14 +54,32 @@
     return m;
 }
 
-// Builds a 20-byte INST body: base note, zero detune, note range 0 to 127, velocity range 1 to
-// 127, zero gain, the sustain loop's play mode and its begin and end marker IDs, then three zero
-// words for the release loop.
-Bytes Instrument(UInt8 baseNote, SInt16 playMode, SInt16 beginId, SInt16 endId) {
+// Builds a 20-byte INST body from every field of the record but its ID and size: six single bytes,
+// the gain, then play mode, begin and end marker IDs of the sustain loop and of the release loop.
+Bytes InstrumentBody(const InstrumentChunk& i) {
     ByteWriter w;
-    w.bytes = {baseNote, 0, 0, 127, 1, 127};
-    w.BE16(0).BE16(UInt16(playMode)).BE16(UInt16(beginId)).BE16(UInt16(endId)).BE16(0).BE16(0).BE16(0);
+    w.bytes = {i.baseFrequency, UInt8(i.detune), i.lowFrequency,
+               i.highFrequency, i.lowVelocity,   i.highVelocity};
+    w.BE16(UInt16(i.gain));
+    for (const AIFFLoop& loop : {i.sustainLoop, i.releaseLoop}) {
+        w.BE16(UInt16(loop.playMode)).BE16(UInt16(loop.beginLoop)).BE16(UInt16(loop.endLoop));
+    }
     return w.bytes;
+}
+
+// The usual INST body: base note, zero detune, note range 0 to 127, velocity range 1 to 127, zero
+// gain, the sustain loop's play mode and its begin and end marker IDs, then the release loop, all
+// zero unless given.
+Bytes Instrument(UInt8 baseNote, SInt16 playMode, SInt16 beginId, SInt16 endId,
+                 const AIFFLoop& release = {}) {
+    InstrumentChunk i;
+    i.baseFrequency = baseNote;
+    i.highFrequency = 127;
+    i.lowVelocity = 1;
+    i.highVelocity = 127;
+    i.sustainLoop = {playMode, beginId, endId};
+    i.releaseLoop = release;
+    return InstrumentBody(i);
 }
 
 // The defaults make a consistent file: mono, 16 bits, 4 frames, and exactly the 8 sample bytes
@@ -69,6 +89,7 @@
     SInt16 channels = 1;
     UInt32 frames = 4;
     SInt16 bits = 16;
+    double rate = 22050.0;
     std::optional<UInt32> commBytes;  // cut the common chunk to this many bytes
     const char* compression = "NONE";
     UInt32 ssndOffset = 0;                // padding bytes before the first frame
@@ -76,12 +97,13 @@
     Bytes samples = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
     std::optional<Bytes> instrument;
     std::optional<Bytes> markers;
+    // The chunks in file order. An ID other than these four makes a three-byte chunk of that ID.
+    std::vector<std::string> order = {"COMM", "INST", "MARK", "SSND"};
 };
 
-// Chunks are written as COMM, then INST and MARK when given, then SSND, so data always follows the
-// markers.
+// Chunks are written in the recipe's order; INST and MARK are left out when the recipe has none.
 Bytes MakeAiff(const AiffRecipe& r) {
-    const Float80 rate = DoubleToFloat80(22050.0);
+    const Float80 rate = DoubleToFloat80(r.rate);
     ByteWriter comm;
     // COMM is 2 + 4 + 2 + 10 = 18 bytes: channels, frames, bits and the 80-bit sample rate.
     comm.BE16(UInt16(r.channels)).BE32(r.frames).BE16(UInt16(r.bits)).Raw(Bytes(rate.bytes, rate.bytes + 10));
@@ -93,10 +115,21 @@
     // SSND: the offset field (the padding length unless overridden), a zero block size, the
     // padding filled with 0xEE, then the samples.
     ssnd.BE32(r.offsetField.value_or(r.ssndOffset)).BE32(0).Fill(r.ssndOffset, 0xEE).Raw(r.samples);
-    std::vector<Bytes> chunks = {Chunk("COMM", comm.bytes)};
-    if (r.instrument) chunks.push_back(Chunk("INST", *r.instrument));
-    if (r.markers) chunks.push_back(Chunk("MARK", *r.markers));
-    chunks.push_back(Chunk("SSND", ssnd.bytes));
+    std::vector<Bytes> chunks;
+    for (const std::string& id : r.order) {
+        if (id == "COMM") {
+            chunks.push_back(Chunk("COMM", comm.bytes));
+        } else if (id == "INST") {
+            if (r.instrument) chunks.push_back(Chunk("INST", *r.instrument));
+        } else if (id == "MARK") {
+            if (r.markers) chunks.push_back(Chunk("MARK", *r.markers));
+        } else if (id == "SSND") {
+            chunks.push_back(Chunk("SSND", ssnd.bytes));
+        } else {
+            // An odd size, so that a pad byte stands before the next chunk.
+            chunks.push_back(Chunk(id.c_str(), Bytes(3, 0xEE)));
+        }
+    }
     return FormFile(r.form, chunks);
 }
 
@@ -191,6 +224,11 @@
     // frame 10 is index 19.
     for (UInt32 f = 10; f <= 20; ++f) expected.push_back(decoded[(f - 1) * channels + channels - 1]);
     EXPECT_EQ(LeftAligned(last.h, bits, c.coding), expected);
+
+    // Lead bytes are zeros in front of the very same samples.
+    HandleHolder led;
+    ASSERT_EQ(aiff.GetSampleData(&led.h, c.channels, c.channels, 10, 20, 4), noErr);
+    EXPECT_EQ(HandleBytes(led.h), ByteWriter().Fill(4).Raw(HandleBytes(last.h)).bytes);
 }
 
 // Each case's name field becomes its test name.
@@ -248,7 +286,8 @@
 // From the expectations: the loop end is the end marker's position minus one (300 gives 299, and
 // one marker used for both begin and end gives 100 and 99). Play mode 0 returns 0 with no loop.
 // When a marker count or name runs past the chunk, the begin marker is still found but the end is
-// not, and a message is reported.
+// not, and a message is reported; an end marker that is simply absent gives the same. Markers may
+// stand in any order among others, and the release loop never takes the sustain loop's place.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AiffLoops,
     testing::Values(
@@ -261,6 +300,14 @@
                  "CAIFF::GetLoop - Loop marker not found"},
         AiffLoopCase{"namePastChunk", Instrument(60, 1, 1, 2), MarkersWithLongName(), 1, 100, 0, 60,
                  "CAIFF::GetLoop - Loop marker not found"},
+        AiffLoopCase{"endMarkerAbsent", Instrument(60, 1, 1, 2), Markers({{1, 100, "x"}, {3, 300, "y"}}), 1, 100, 0, 60,
+                 "CAIFF::GetLoop - Loop marker not found"},
+        AiffLoopCase{"endMarkerStoredFirst", Instrument(66, 1, 1, 2), Markers({{2, 300, "b"}, {1, 100, "a"}}), 0, 100, 299, 66, ""},
+        AiffLoopCase{"amongOtherMarkers", Instrument(67, 1, 1, 2),
+                 Markers({{9, 50, "in"}, {1, 100, "a"}, {7, 200, ""}, {2, 300, "b"}, {8, 400, "out"}}), 0, 100, 299, 67, ""},
+        AiffLoopCase{"bothLoops", Instrument(68, 1, 1, 2, {1, 3, 4}),
+                 Markers({{1, 100, "a"}, {2, 300, "b"}, {3, 500, "c"}, {4, 700, "d"}}), 0, 100, 299, 68, ""},
+        AiffLoopCase{"releaseLoopOnly", Instrument(69, 0, 0, 0, {1, 1, 2}), Markers({{1, 100, "a"}, {2, 300, "b"}}), 0, 0, 0, 69, ""},
         AiffLoopCase{"shortInstrument", Bytes(10), Markers({{1, 100, "a"}}), 1, 0, 0, -1, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -308,7 +355,8 @@
 // framesPastData expects 4 frames although 1000000 are claimed, so the count follows the 8 bytes
 // present. Zero or negative channels, non-byte bit depths, empty data and a huge offset all give 0
 // frames and error 1 without a message. A COMM shorter than 18 bytes (24 for AIFC) fails
-// GetChannels as well.
+// GetChannels as well. The default 8 bytes hold four 8-bit frames but only two whole ones of 24 or
+// 32 bits, and the smaller of the stored count and the whole frames present is the one that counts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AiffData,
     testing::Values(
@@ -322,12 +370,86 @@
         DataCase{"negativeChannels", With([](AiffRecipe& r) { r.channels = -2; }), noErr, 0, 1, {}},
         DataCase{"twelveBits", With([](AiffRecipe& r) { r.bits = 12; }), noErr, 0, 1, {}},
         DataCase{"zeroBits", With([](AiffRecipe& r) { r.bits = 0; }), noErr, 0, 1, {}},
+        DataCase{"eightBits", With([](AiffRecipe& r) { r.bits = 8; }), noErr, 4, noErr, {0x11, 0x22, 0x33, 0x44}},
+        DataCase{"twentyFourBits", With([](AiffRecipe& r) { r.bits = 24; }), noErr, 2, noErr,
+                 {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}},
+        DataCase{"thirtyTwoBits", With([](AiffRecipe& r) { r.bits = 32; }), noErr, 2, noErr, kAllFour},
+        // the first channel alone of two stereo frames
+        DataCase{"stereo", With([](AiffRecipe& r) { r.channels = 2; }), noErr, 2, noErr, {0x11, 0x22, 0x55, 0x66}},
+        DataCase{"framesBelowData", With([](AiffRecipe& r) { r.frames = 3; }), noErr, 3, noErr,
+                 {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}},
+        // half of the fourth frame is missing
+        DataCase{"brokenLastFrame", With([](AiffRecipe& r) { r.samples.pop_back(); }), noErr, 3, noErr,
+                 {0x11, 0x22, 0x33, 0x44, 0x55, 0x66}},
         DataCase{"emptySoundData", With([](AiffRecipe& r) { r.samples = {}; }), noErr, 0, 1, {}},
         DataCase{"offsetPastChunk", With([](AiffRecipe& r) { r.offsetField = 0xFFFFFFF0; }), noErr, 0, 1, {}},
         DataCase{"shortCommon", With([](AiffRecipe& r) { r.commBytes = 16; }), 1, 12345, 1, {}},
         DataCase{"shortAifcCommon", With([](AiffRecipe& r) { r.form = "AIFC"; r.commBytes = 18; }), 1, 12345, 1, {}},
         DataCase{"aifcTwos", With([](AiffRecipe& r) { r.form = "AIFC"; r.compression = "twos"; }), noErr, 4, noErr, kAllFour}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The common chunk is given as stored, while GetFrames limits the count: 8 sample bytes hold one
+// whole stereo frame of 24 bits (6 bytes).
+TEST(Aiff, CommonChunkGivesTheStoredFields) {
+    AiffFile aiff(MakeAiff(With([](AiffRecipe& r) {
+        r.form = "AIFC";
+        r.compression = "twos";
+        r.channels = 2;
+        r.frames = 1000000;
+        r.bits = 24;
+        r.rate = 44100.0;
+    })));
+    CommonChunk common;
+    ASSERT_EQ(aiff->GetCommonChunk(&common), noErr);
+    EXPECT_EQ(common.numChannels, 2);
+    EXPECT_EQ(common.numSampleFrames, 1000000u);
+    EXPECT_EQ(common.sampleSize, 24);
+    EXPECT_EQ(Float80ToDouble(common.sampleRate), 44100.0);
+    EXPECT_EQ(common.compressionType, FourCC("twos"));
+    UInt32 frames = 0;
+    ASSERT_EQ(aiff->GetFrames(&frames), noErr);
+    EXPECT_EQ(frames, 1u);
+}
+
+TEST(Aiff, SampleRateIsTheStoredOne) {
+    for (double stored : {8000.0, 11025.0, 22254.5, 48000.0, 96000.0}) {
+        AiffFile aiff(MakeAiff(With([stored](AiffRecipe& r) { r.rate = stored; })));
+        Float80 rate;
+        ASSERT_EQ(aiff->GetSampleRate(&rate), noErr);
+        EXPECT_EQ(Float80ToDouble(rate), stored);
+    }
+}
+
+// Every field has a value of its own, and detune and gain are negative, so that a field read from
+// the wrong place or without its sign shows.
+TEST(Aiff, InstrumentChunkGivesTheStoredFields) {
+    InstrumentChunk stored;
+    stored.baseFrequency = 57;
+    stored.detune = -12;
+    stored.lowFrequency = 36;
+    stored.highFrequency = 84;
+    stored.lowVelocity = 10;
+    stored.highVelocity = 120;
+    stored.gain = -6;
+    stored.sustainLoop = {1, 3, 4};
+    stored.releaseLoop = {2, 5, 6};
+    AiffFile aiff(MakeAiff(With([&](AiffRecipe& r) { r.instrument = InstrumentBody(stored); })));
+    InstrumentChunk read;
+    ASSERT_EQ(aiff->GetInstrumentChunk(&read), noErr);
+    EXPECT_EQ(read.baseFrequency, stored.baseFrequency);
+    EXPECT_EQ(read.detune, stored.detune);
+    EXPECT_EQ(read.lowFrequency, stored.lowFrequency);
+    EXPECT_EQ(read.highFrequency, stored.highFrequency);
+    EXPECT_EQ(read.lowVelocity, stored.lowVelocity);
+    EXPECT_EQ(read.highVelocity, stored.highVelocity);
+    EXPECT_EQ(read.gain, stored.gain);
+    EXPECT_EQ(read.sustainLoop.playMode, stored.sustainLoop.playMode);
+    EXPECT_EQ(read.sustainLoop.beginLoop, stored.sustainLoop.beginLoop);
+    EXPECT_EQ(read.sustainLoop.endLoop, stored.sustainLoop.endLoop);
+    EXPECT_EQ(read.releaseLoop.playMode, stored.releaseLoop.playMode);
+    EXPECT_EQ(read.releaseLoop.beginLoop, stored.releaseLoop.beginLoop);
+    EXPECT_EQ(read.releaseLoop.endLoop, stored.releaseLoop.endLoop);
+}
 
 TEST(Aiff, CompressionCodes) {
     UInt32 code = 0;
@@ -342,6 +464,42 @@
     EXPECT_EQ(code, FourCC("NONE"));
 }
 
+// All 120 orders of five chunks. ANNO and SSND have odd sizes, so a pad byte follows each of them.
+TEST(Aiff, ChunksAreFoundInAnyOrder) {
+    AiffRecipe recipe;
+    // Sorted, as next_permutation needs to go through every order.
+    recipe.order = {"ANNO", "COMM", "INST", "MARK", "SSND"};
+    recipe.samples.pop_back();
+    recipe.instrument = Instrument(65, 1, 1, 2);
+    recipe.markers = Markers({{1, 100, "ab"}, {2, 300, "c"}});
+    do {
+        std::string order;
+        for (const std::string& id : recipe.order) order += id + " ";
+        SCOPED_TRACE(order);
+        const Bytes file = MakeAiff(recipe);
+        const auto samples =
+            std::search(file.begin(), file.end(), recipe.samples.begin(), recipe.samples.end());
+        AiffFile aiff(file);
+        ReportedFailures shown(aiff->Failures());
+        UInt32 start = 0, end = 0, frames = 0;
+        EXPECT_EQ(aiff->GetLoop(&start, &end), noErr);
+        EXPECT_EQ(start, 100u);
+        EXPECT_EQ(end, 299u);
+        SInt8 pitch = 0;
+        aiff->GetMIDIPitch(&pitch);
+        EXPECT_EQ(pitch, 65);
+        EXPECT_EQ(aiff->GetFrames(&frames), noErr);
+        EXPECT_EQ(frames, 3u);
+        UInt64 offset = 0;
+        EXPECT_EQ(aiff->GetDataOffset(&offset), noErr);
+        EXPECT_EQ(offset, UInt64(samples - file.begin()));
+        HandleHolder data;
+        EXPECT_EQ(aiff->GetSampleData(&data.h, 1, 1, 1, 100), noErr);
+        EXPECT_EQ(HandleBytes(data.h), Bytes({0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
+        EXPECT_EQ(shown.Text(), "");
+    } while (std::next_permutation(recipe.order.begin(), recipe.order.end()));
+}
+
 // 12 + 26 + 16 + 6 = 60 bytes into the file, with the 6 padding bytes skipped.
 TEST(Aiff, DataOffsetHonoursTheOffsetField) {
     AiffFile aiff(MakeAiff(With([](AiffRecipe& r) { r.ssndOffset = 6; })));
@@ -349,6 +507,40 @@
     ASSERT_EQ(aiff->GetDataOffset(&offset), noErr);
     // FORM header and type, COMM (8 + 18), SSND header and its two fields, the padding
     EXPECT_EQ(offset, 12u + 26u + 16u + 6u);
+}
+
+// The sample bytes are numbered 1 to 12, so the expected bytes tell which samples were kept. Each
+// run is read without lead bytes and behind an even and an odd number of them.
+TEST(Aiff, ChannelRunsKeepTheStoredBytes) {
+    const struct {
+        SInt16 channels, bits;
+        int firstChannel, lastChannel;
+        UInt32 firstFrame, lastFrame;
+        Bytes expected;
+    } runs[] = {
+        {3, 8, 1, 3, 2, 3, {4, 5, 6, 7, 8, 9}},
+        {3, 8, 1, 2, 4, 4, {10, 11}},
+        {3, 8, 2, 3, 1, 2, {2, 3, 5, 6}},
+        {3, 8, 3, 3, 3, 50, {9, 12}},
+        {3, 16, 2, 3, 2, 2, {9, 10, 11, 12}},
+        {2, 24, 2, 2, 1, 2, {4, 5, 6, 10, 11, 12}},
+        {3, 32, 2, 3, 1, 1, {5, 6, 7, 8, 9, 10, 11, 12}}};
+    for (const auto& run : runs) {
+        AiffRecipe recipe;
+        recipe.channels = run.channels;
+        recipe.bits = run.bits;
+        recipe.samples = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        recipe.frames = UInt32(12 / (run.channels * run.bits / 8));
+        AiffFile aiff(MakeAiff(recipe));
+        for (UInt32 lead : {0u, 4u, 5u}) {
+            SCOPED_TRACE(testing::Message() << run.bits << " bits, channels " << run.firstChannel << " to "
+                                            << run.lastChannel << ", lead " << lead);
+            HandleHolder data;
+            ASSERT_EQ(aiff->GetSampleData(&data.h, run.firstChannel, run.lastChannel, run.firstFrame,
+                                          run.lastFrame, lead), noErr);
+            EXPECT_EQ(HandleBytes(data.h), ByteWriter().Fill(lead).Raw(run.expected).bytes);
+        }
+    }
 }
 
 // With 2 channels and 2 frames the bytes read 11 22 | 33 44 for frame 1 and 55 66 | 77 88 for
